When the tests for out-of-range segment counts and for holding a file until Close fail, their output often omits the count concerned or the reason a read, open or comment replacement failed. Make those failures explain themselves, without changing what is checked.

In the segment count loop, only the status comparison prints `c.count`. The final `FileOpen` check prints the fixed text "a refused file is not held open" for every case, even for counts that expect `ReadStatus::Ok`, where the reader has been closed and nothing was refused. It also discards the `FileOpenResult`, so the reason for a failed open is lost. The test that holds a file until `Close` has the same gap: its `reader.Ok()`, replacement status and final open checks carry no message at all.

The reasons already exist. `DiagramFileReader::Problem()`, `FileOpenFailure` and `CommentReplacement::Problem` hold them in words, so I stream those into the existing assertions. A custom printer for `ReadStatus` would name the status but not the system's reason, and it could conflict with printing in other test sources. `ReadStatusText` and `CommentWriteStatusText` give the status in words where it is needed. In the loop, `SCOPED_TRACE(c.count)` replaces the count on the one comparison, because it also covers the array size check and the reopen.

Suppose a refusal with count -1 left the file open. Today the reopen check prints only the fixed sentence, with no count. With the new lines the trace shows -1, and the message says that a refused file is not held open, followed by the open's problem and error number. For count 0, the same failure speaks of a closed file instead.

Keeping the result in a variable means that a successful reopen holds its handle a little longer. In the loop the handle goes at the end of each iteration, before the next write to the same path. In the other test the reopen is the last step, so nothing later competes for the file. The read-write open attempted while the reader lives stays a temporary: if it wrongly succeeded, there would be no reason to print, and a kept handle would disturb the checks after it. All conditions and expected values stay as they are, so no new test is needed.

@@ -211,10 +211,11 @@
                                          {-1, ReadStatus::SegmentCountOutOfRange},
                                          {INT32_MIN, ReadStatus::SegmentCountOutOfRange},
                                          {INT32_MAX, ReadStatus::SegmentCountOutOfRange}}) {
+    SCOPED_TRACE(c.count);
     PutLittle32(bytes, 4, static_cast<std::uint32_t>(c.count));
     std::string path = folder.Write("a.dgr", bytes);
     DiagramFileReader reader(path);
-    EXPECT_EQ(reader.Status(), c.status) << c.count;
+    EXPECT_EQ(reader.Status(), c.status) << ReadStatusText(reader.Status()) << ": " << reader.Problem();
     if (c.status == ReadStatus::Ok) {
       // A count of MaxSegments gives arrays of that length even though the file holds only a few
       // bytes of them.
@@ -223,7 +224,10 @@
       // point, so a successful open shows that a refusal releases the file.
       reader.Close();
     }
-    EXPECT_TRUE(FileOpen(path, fmOpenRead).Ok()) << "a refused file is not held open";
+    // A failure here names what the reader did with the file and why the open did not succeed.
+    const platform::system::FileOpenResult reopened = FileOpen(path, fmOpenRead);
+    EXPECT_TRUE(reopened.Ok()) << (c.status == ReadStatus::Ok ? "a closed" : "a refused") << " file is not held open: "
+                               << reopened.Failure().Problem << " (error " << reopened.Failure().Error << ")";
   }
 }
 
@@ -267,13 +271,17 @@
   ScratchFolder folder;
   std::string path = folder.Write("a.dgr", EncodeDiagramFile(FullRecord(64)));
   DiagramFileReader reader(path);
-  ASSERT_TRUE(reader.Ok());
+  ASSERT_TRUE(reader.Ok()) << ReadStatusText(reader.Status()) << ": " << reader.Problem();
   // While the reader lives, neither a read-write open nor a comment replacement can get at the
   // file.
   EXPECT_FALSE(FileOpen(path, fmOpenReadWrite).Ok());
-  EXPECT_EQ(dgr::ReplaceCommentArea(path, std::vector<std::uint8_t>{'x'}, std::nullopt).Status, dgr::CommentWriteStatus::CannotOpen);
+  const dgr::CommentReplacement replacement = dgr::ReplaceCommentArea(path, std::vector<std::uint8_t>{'x'}, std::nullopt);
+  EXPECT_EQ(replacement.Status, dgr::CommentWriteStatus::CannotOpen)
+      << dgr::CommentWriteStatusText(replacement.Status) << ": " << replacement.Problem;
   reader.Close();
-  EXPECT_TRUE(FileOpen(path, fmOpenReadWrite).Ok());
+  const platform::system::FileOpenResult reopened = FileOpen(path, fmOpenReadWrite);
+  EXPECT_TRUE(reopened.Ok()) << "a closed file is not held open: " << reopened.Failure().Problem
+                             << " (error " << reopened.Failure().Error << ")";
 }
 
 }  // namespace
